The pool concurrency test is harder to read and adjust than it should be. One test body builds the transactions, runs the add loop and judges the snapshots inline, so the threading it exists to show sits among nested loops. The number of adders is a bare 2 in three places, and the GetSorted limit is an unexplained 2000 in two places, which is also the value of the byte bound. Please make the body read as the concurrent scenario and state each of these two numbers once with a clear meaning. Inputs, thread roles and checks must stay as strict as today.

The test does several jobs in one body. It fills `batches` through two nested loops, starts adder threads whose lambda contains another loop with an error filter, and has the reader decide inline whether a snapshot is good. Each piece is simple, but what matters in a concurrency test is which threads run and what they share. At the moment I have to read past tag arithmetic and a negated condition to see that.

The bare numbers are the more concrete weakness. The adder count is written as 2 in `batches(2)`, in the loop that fills the batches and in the loop that starts the threads. If someone raises the last of these alone, `batches[a]` is indexed past its end. If someone raises only the first two, a batch is built that no adder adds. One constant for the adder count removes that trap.

The 2000 passed to `GetSorted` is misleading in a different way. `kBound` is 20 * `kUnit`, which is also 2000, but that is a number of bytes, while the `GetSorted` argument is a number of entries. A reader may well assume that the two are related. What the test needs is a limit that cannot cut the list short, and the natural one is the number of transactions that exist: two adders times 300, so 600. I derive it from the adder count and `kPerAdder`, so it follows if either changes.

Going from 2000 to 600 does not weaken either call. The transactions are 100 or 200 bytes each, so a pool that respects its 2000-byte bound holds at most 20 of them. Even a faulty pool that ignored its bound would have only these 600 distinct transactions to hold, so the limit still would not hide any. The final comparison of the `GetSorted` size with `all.size()` therefore keeps its full meaning.

For the inputs, I move the inner loop into a function that builds the batch of one adder, with the same formulas. Tag 1 belongs to adder 0 and gives total 920 and 200 bytes, both today and afterwards. The first transaction of adder 1 has tag 300, and 300 * 7919 is 2375700, so its total is 701 and its size is 100 bytes, again the same in both forms. The tags still run on from one adder to the next, which keeps the ids distinct, and I say so in a comment because the `GetSorted` limit relies on it being a count of distinct transactions.

For the snapshots, I turn the condition around. Today the reader counts a snapshot as bad when the reversed totals are not ascending or when the size is above `kBound`. A function that says whether a snapshot is good needs both opposites: the reversed totals are ascending and the size is at most `kBound`. Take a snapshot with totals 920 and 701 and sizes 200 and 100. Reversed, the totals ascend, and 300 bytes is within the bound, so neither form counts it. With the totals in the order 701, 920, both forms count it. A snapshot of exactly 2000 bytes is accepted by both, because the present comparison is a strict greater-than.

The add loop becomes a function that takes the pool and a batch and returns the number of unexpected errors, which the thread then adds to the atomic counter. Passing the atomic into the function would also work, but a returned count keeps the function free of shared state apart from the pool itself. The total is the same after the join, since the counter is read only once all threads have finished. Refusal with `ErrMempoolFull` stays the one tolerated error.

I considered replacing the index loop with a range loop over `batches`. That would have the lambda capture a loop reference by reference, which makes a reader stop and think about lifetimes in a threaded test. Capturing the index by value, as the code does now, is plainly safe, so I keep it. I also leave the remover as it is: its body is short, and its use of batch 0 by id and batch 1 by block is part of the scenario worth seeing in place.

The helpers that the threads call use no gtest assertions. `MakeSizedTx` does contain expectations, but batches are still built on the main thread before any thread starts, so that arrangement does not change. The size and ordering helpers read only the snapshot vector that they are given, and that vector is local to the reader.

No new case is needed, because the behaviour under test is the same. What has to keep holding is that both error counters end at zero and that the closing comparisons against `GetAll` still pass with the same inputs. A run under a thread sanitizer would be a sensible extra check, although the set of shared objects does not grow.

@@ -26,7 +26,23 @@
 // 600 transactions of 100 or 200 bytes far exceed 2000 bytes, so the adders keep forcing eviction
 // or refusal.
 constexpr size_t kBound = 20 * kUnit;
+constexpr int kAdders = 2;
 constexpr int kPerAdder = 300;
+// The number of distinct transactions; as a limit for GetSorted it never cuts the list short.
+constexpr size_t kAllTxs = kAdders * kPerAdder;
+
+// The transactions of one adder. Tags run on from one adder to the next, so all ids are distinct.
+std::vector<TxRef> makeBatch(int adder) {
+  std::vector<TxRef> batch;
+  for (int i = 0; i < kPerAdder; ++i) {
+    const uint32_t tag = static_cast<uint32_t>(adder * kPerAdder + i);
+    // Spreads totals over 1..1000 and alternates sizes; tag 1 gives total 1 + 7919 % 1000 = 920,
+    // and size 2 units, 200 bytes.
+    const int64_t total = 1 + (tag * 7919) % 1000;
+    batch.push_back(MakeSizedTx(total, tag, (1 + tag % 2) * kUnit));
+  }
+  return batch;
+}
 
 size_t sizeOf(const std::vector<TxRef>& txs) {
   size_t sum = 0;
@@ -34,34 +50,38 @@
   return sum;
 }
 
+// Adds batch in order and returns the number of unexpected errors.
+int addAll(TxPool& pool, const std::vector<TxRef>& batch) {
+  int unexpected = 0;
+  for (const TxRef& tx : batch) {
+    const util::Error err = pool.Add(tx);
+    // Refusal as full is expected under this bound; any other error is counted.
+    if (err && !util::Is(err, ErrMempoolFull)) ++unexpected;
+  }
+  return unexpected;
+}
+
+// True when a GetSorted result is in order and within the pool's bound.
+bool isOrderedAndBounded(const std::vector<TxRef>& sorted) {
+  const std::vector<int64_t> totals = Totals(sorted);
+  // GetSorted lists the largest total first, so read backwards the totals must be ascending.
+  return std::is_sorted(totals.rbegin(), totals.rend()) && sizeOf(sorted) <= kBound;
+}
+
 // Two adders, a remover and a reader share a small bounded pool. Every snapshot a
 // reader takes must be ordered and within the bound, and at the end the tracked
 // Count and Size must match the entries actually held.
 TEST(TxPoolConcurrencyTest, CountAndSizeStayConsistent) {
   auto pool = TxPool::NewTxPool(kBound);
-  std::vector<std::vector<TxRef>> batches(2);
-  for (int a = 0; a < 2; ++a) {
-    for (int i = 0; i < kPerAdder; ++i) {
-      const uint32_t tag = static_cast<uint32_t>(a * kPerAdder + i);
-      // Spreads totals over 1..1000 and alternates sizes; tag 1 gives total 1 + 7919 % 1000 = 920,
-      // and size 2 units, 200 bytes.
-      const int64_t total = 1 + (tag * 7919) % 1000;
-      batches[a].push_back(MakeSizedTx(total, tag, (1 + tag % 2) * kUnit));
-    }
-  }
+  std::vector<std::vector<TxRef>> batches;
+  for (int a = 0; a < kAdders; ++a) batches.push_back(makeBatch(a));
 
   std::atomic<int> unexpectedErrors{0};
   std::atomic<int> badSnapshots{0};
   std::atomic<bool> addersDone{false};
   std::vector<std::thread> threads;
-  for (int a = 0; a < 2; ++a) {
-    threads.emplace_back([&, a] {
-      for (const TxRef& tx : batches[a]) {
-        const util::Error err = pool->Add(tx);
-        // Refusal as full is expected under this bound; any other error is counted.
-        if (err && !util::Is(err, ErrMempoolFull)) ++unexpectedErrors;
-      }
-    });
+  for (int a = 0; a < kAdders; ++a) {
+    threads.emplace_back([&, a] { unexpectedErrors += addAll(*pool, batches[a]); });
   }
   threads.emplace_back([&] {
     // Every third transaction of batch 0 is removed by id and of batch 1 through a one-transaction
@@ -75,10 +95,8 @@
   });
   std::thread reader([&] {
     while (!addersDone.load()) {
-      const std::vector<TxRef> sorted = pool->GetSorted(2000);
-      const std::vector<int64_t> totals = Totals(sorted);
-      // GetSorted lists the largest total first, so read backwards the totals must be ascending.
-      if (!std::is_sorted(totals.rbegin(), totals.rend()) || sizeOf(sorted) > kBound) ++badSnapshots;
+      const std::vector<TxRef> sorted = pool->GetSorted(kAllTxs);
+      if (!isOrderedAndBounded(sorted)) ++badSnapshots;
       // The results are discarded; these calls only run lookups concurrently with writers.
       for (const TxRef& tx : sorted) pool->Has(tx->TxID());
       pool->Count();
@@ -97,7 +115,7 @@
   EXPECT_EQ(pool->Size(), sizeOf(all));
   EXPECT_LE(pool->Size(), kBound);
   for (const TxRef& tx : all) EXPECT_EQ(pool->Get(tx->TxID()), tx);
-  EXPECT_EQ(pool->GetSorted(2000).size(), all.size());
+  EXPECT_EQ(pool->GetSorted(kAllTxs).size(), all.size());
 }
 
 }  // namespace
